A range text can list a run of consecutive values, but not an evenly spaced one. Every second level from 1 to 99 has to be spelled out number by number, and "1-99/2" is read as the whole run, with the ending silently ignored.

Let a span end in "/step", so that "1-9/2" means 1, 3, 5, 7 and 9, and "-5/2" means -5, -3 and -1. Listing, membership checks and the limit on listed values should all follow the step. A step that is not a readable positive number leaves the span whole, and spans without a step read as they do today.

A piece containing a '-' is a span, and `readSpan` reduces it to `first` and `last`. It stops after the second number, so whatever follows is dropped. For "1-9/2" it yields 1 and 9, and the loops in both `addToRangeList` overloads then add all nine values because they advance with `++value`. The author of such a text gets a result that looks plausible and is wrong, and the only correct spelling is "1,3,5,7,9".

The natural place for the step is `Span` itself, as a third field that defaults to 1. Everything that deals with spans already goes through `readSpan`, so one parsing change reaches all of it. Expanding the step in the string before parsing would be the alternative, but it would build a long text only to parse it again, and `isInRange` would lose its cheap bounds comparison. I choose '/' as the separator because ',' already divides pieces and '-' already marks a span, while '/' has no meaning in this format today.

Parsing needs some care with the short form. "-5" is read as -5 with no second number, which leaves `last` at 0, and the present `readSpan` returns early in that case. If I only looked for a step after a second number, "-5/2" would still list all six values from -5 to 0. So the second number becomes optional within the function, and the step is read from wherever the parsing has stopped. "-5/2" then gives -5, -3 and -1. A piece whose first number is unreadable still returns at once with the default span of 0 to 0.

A bad step must not cause trouble in the arithmetic. Zero would make the loop endless and the division invalid, and a negative step would walk away from `last`. I treat both, as well as an unreadable step, as 1. "1-9/0" and "1-9/x" therefore keep listing nine values, exactly as now. Treating the piece as empty would be stricter, but it would take values away from a text that lists them today. The number reader is the existing `readInt`, so a step outside int counts as unreadable too.

Three operations have to agree on what a stepped span contains: counting, listing and membership. `valueCount` becomes the distance between the ends divided by the step, plus one, so "1-9/2" counts (9 - 1) / 2 + 1 = 5 instead of 9. Membership keeps the bounds comparison and also requires the distance from `first` to be a multiple of the step. Asking `isInRange` for 4 in "1-9/2" gives true today; with the step, 4 - 1 = 3 is not a multiple of 2, so the answer is false, while 5 is still found.

The count matters beyond tidiness, because the interface limits a list to 100,000 values and both overloads ask `fitsAlone` before they expand a span. "0-1000000/100" counts as 1,000,001 values today and is left out. With the step it counts as 10,001 and is listed. Without the change in `valueCount`, sparse spans would be refused for values they never produce.

The two list overloads differ only in what they add, so I put the stepping loop in one small helper that both call, next to the membership test. The loop variable stays a `long`, as it is now, so that going past a `last` near the top of int does not wrap. The string overload still produces the same decimal text for each value. Pieces without a '-' are not spans, so "7/2" remains a single number in the integer list and its own text in the string list.

Tests should pin "1-9/2" and "1-10/2" to the same five values, which shows that `last` is a bound and not necessarily a member. They should also cover "-5/2", the fallback for steps 0, -2 and x, and agreement between `isInRange` and the lists for each of these. One wide sparse span should be listed despite the limit. It still has to be checked that no existing game data carries a '/' after a span, since such a text would now list fewer values.

@@ -27,9 +27,11 @@
 // A piece with a '-' anywhere is a span: "-5" reads as "%d-%d" does, the span -5 to 0.
 bool isSpan(const std::string& piece) { return piece.find('-') != std::string::npos; }
 
+// The values from first upwards, step apart and none past last: "1-9/2" is 1, 3, 5, 7 and 9.
 struct Span {
     int first = 0;
     int last = 0;
+    int step = 1;
 };
 
 // One number as "%d" reads it, moving `at` past it; a number outside int is unreadable
@@ -44,13 +46,36 @@
     return true;
 }
 
+// The step that a '/' at `at` starts; 1, the whole span, when there is none or it is not a
+// readable positive number.
+int readStep(const char* at) {
+    if (*at != '/') return 1;
+    ++at;
+    int step = 1;
+    return readInt(at, step) && step > 0 ? step : 1;
+}
+
+// The step may also follow a lone first number: "-5/2" is the span -5 to 0 in steps of 2.
 Span readSpan(const std::string& piece) {
     Span span;
     const char* at = piece.c_str();
-    if (!readInt(at, span.first) || *at != '-') return span;
-    ++at;
-    readInt(at, span.last);
+    if (!readInt(at, span.first)) return span;
+    if (*at == '-') {
+        ++at;
+        readInt(at, span.last);
+    }
+    span.step = readStep(at);
     return span;
+}
+
+bool holds(const Span& span, int value) {
+    if (value < span.first || value > span.last) return false;
+    return (static_cast<long>(value) - span.first) % span.step == 0;
+}
+
+template <typename Use>
+void forEachValue(const Span& span, Use use) {
+    for (long value = span.first; value <= span.last; value += span.step) use(static_cast<int>(value));
 }
 
 int readNumber(const std::string& piece) {
@@ -67,7 +92,7 @@
 long valueCount(const std::string& piece) {
     if (!isSpan(piece)) return 1;
     const Span span = readSpan(piece);
-    return span.last < span.first ? 0 : static_cast<long>(span.last) - span.first + 1;
+    return span.last < span.first ? 0 : (static_cast<long>(span.last) - span.first) / span.step + 1;
 }
 
 // A log line names this many of the pieces left out, each cut to this many characters.
@@ -200,16 +225,14 @@
 void cUtilities::addToRangeList(const std::string& piece, std::set<int>& set, std::vector<int>& list) {
     if (!isSpan(piece)) return add(readNumber(piece), set, list);
     if (!fitsAlone(piece)) return;
-    const Span span = readSpan(piece);
-    for (long value = span.first; value <= span.last; ++value) add(static_cast<int>(value), set, list);
+    forEachValue(readSpan(piece), [&set, &list](int value) { add(value, set, list); });
 }
 
 void cUtilities::addToRangeList(const std::string& piece, std::set<std::string>& set,
                                 std::vector<std::string>& list) {
     if (!isSpan(piece)) return add(piece, set, list);
     if (!fitsAlone(piece)) return;
-    const Span span = readSpan(piece);
-    for (long value = span.first; value <= span.last; ++value) add(std::to_string(value), set, list);
+    forEachValue(readSpan(piece), [&set, &list](int value) { add(std::to_string(value), set, list); });
 }
 
 template <typename Value>
@@ -235,8 +258,7 @@
             found = found || readNumber(piece) == value;
             return;
         }
-        const Span span = readSpan(piece);
-        found = found || (span.first <= value && value <= span.last);
+        found = found || holds(readSpan(piece), value);
     });
     return found;
 }
